The status plate tests promise more than they check. The sorting test is named for what is and is not shown, yet it compares only the kind of each text and shows none of them. Several show and update calls drop the result that tells the host to repaint. The capture error is not tested behind another error, and painting outside the plate is probed at a single pixel. Please cover what each listed text does on screen, how replaced and dismissed messages end, how the capture error returns, and where the plate sits and paints, keeping the present checks.

The test whose name says steady states are not shown only compares kindOf with an expected Kind. It creates no plate at all. If kindOf sorted every listed text correctly and show still put a steady text on the plate, the loop would pass. The table already holds what is needed to check the rest, because the expected visibility, error flag and lifetime all follow from the kind.

The second weakness is dropped return values. The calls that show "COULD NOT START FILE DRAG" at 20000, "SNAP ON" at 30000 and 31000, and "SELECT AUDIO FIRST" at 31100 ignore what show returns, and so does the show of "SNAP ON" over the capture error. The update that ends that last result ignores its answer too. The class promises that these answers tell the host whether to repaint, so a wrong one would leave a stale plate on screen while visibleText is correct.

I extend the sorting loop rather than write a second table. A separate list of shown texts would have to be kept in step with the first one, and a new status text could easily land in only one of them. With a fresh StatusMessagePlate per row, no row depends on what the previous one left behind. SCOPED_TRACE replaces the streamed c.text, because several assertions in the row now need the same label.

Take "WAV READY". The present loop asks only whether kindOf gives Kind::result. The new loop also shows it at 0, expects true, expects the upper-case text and no error, then expects update to return false at 2499 and true at 2500. For "SAMPLER PAUSED" the same code expects show to return false, the text to be empty and both updates to return false. For "SELECT AUDIO FIRST" the two times are 5999 and 6000.

I take the lifetimes from errorMilliseconds and resultMilliseconds in that loop, since its subject is which lifetime belongs to which kind. The literal times in the next test stay literal, so a changed constant still fails there. That leaves one place that pins the values and another that pins the mapping.

Expiry also needs its quiet side checked. After the result goes at 3500, a further update at 3501 must return false, otherwise the host would keep repainting an area with nothing in it. The error that goes at 16000 should leave an empty text and a false isShowingError. Just before that, I check that the steady text at 10100 really left "SELECT AUDIO FIRST" up, because a false return alone does not prove it.

Dismissal has a similar loose end. The error shown at 20000 would have run out at 26000. Once dismissErrors removes it, a second dismissal should return false, and an update at 26000 should have nothing to report. If only the text were cleared and the old end time kept some effect, these two checks would be the ones to notice.

Replacement is checked today only by the text right after "SELECT AUDIO FIRST" takes over from "SNAP ON". The old result would have ended at 33500, while the error shown at 31100 has until 37100. I expect update to return false at 33500 and 37099 and true at 37100. A second pair, "SNAP ON" at 40000 followed by "SNAP OFF" at 41000, does the same for two results: nothing at 42500, gone at 43500.

For the capture error I add two quiet calls to the existing test. Setting the same error again must return false because the text does not change, and a steady text with no message up must leave the error where it is. While "SNAP ON" covers the error, isShowingError should be false, since the text on the plate is a result, and it should be true again after the result expires.

The ways a newer message can end deserve their own test. A result that times out is already covered, but a momentary error can be dismissed or can time out, and a steady text can end a result early. In all three cases the capture error should come back, and the call that ended the message should return true. Dismissal is the most interesting one, because it must take "SELECT AUDIO FIRST" and leave the capture error beneath it.

The same test clears the capture error while "SNAP ON" is up. The text does not change at that moment, so setLastingError should return false, and when the result ends at 32500 the plate should be blank. I do not pin the reverse order, where a capture error first arrives during a result. The class comment speaks of newer messages, and that wording leaves room for either reading of who should win.

On geometry, the present loop checks containment, the vertical centre and height limits, but says nothing about the horizontal centre. I add it for the short texts, with a tolerance of one pixel for rounding. The long error is exempt because a wide plate may have to shift to stay inside the window. I also require the height to be at least designTextHeight times the scale. That gives 18 at full scale, where the present floor of 11 would accept a plate too low for its text.

The check for stray paint reads one pixel, left of the plate at its vertical centre, and skips even that when the plate starts at x = 0. Paint spilling over the top, bottom or right edge would pass. I count non-transparent pixels in a ring one pixel wide around the plate, cut to the window. It contains the old pixel whenever that pixel exists, so nothing is lost. Scanning the whole window would catch more, but the ring covers the likely faults, such as an outline drawn half a pixel too far out, with far fewer pixel reads.

Last, I want areas from which the plate would stick out. Four areas of 20 by 6 pixels in the corners of a 387 by 73 window are smaller than a plate of at least 11 pixels in height, so centring alone would push it past the top or bottom. I assert only that the plate is not empty and lies inside the window, because the exact margin is a design choice. Once the error is dismissed, the same plate must give empty bounds, and paint must leave the image fully transparent.

@@ -41,9 +41,26 @@
         { "COULD NOT START FILE DRAG", Kind::error },
     };
 
-    // Streaming c.text into the failure message names the case that was sorted wrongly.
+    // SCOPED_TRACE names the text that was sorted or shown wrongly.
     for (const auto& c : cases)
-        EXPECT_EQ (StatusMessagePlate::kindOf (c.text), c.kind) << c.text;
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (StatusMessagePlate::kindOf (c.text), c.kind);
+
+        // The kind decides whether the text is shown at all, whether it counts as an error and
+        // when it goes.
+        const bool shown = c.kind != Kind::steady;
+        const double lifetime = c.kind == Kind::error ? StatusMessagePlate::errorMilliseconds
+                                                      : StatusMessagePlate::resultMilliseconds;
+        StatusMessagePlate plate;
+        EXPECT_EQ (plate.show (c.text, 0.0), shown);
+        EXPECT_EQ (plate.visibleText(), shown ? juce::String (c.text).toUpperCase() : juce::String());
+        EXPECT_EQ (plate.isShowingError(), c.kind == Kind::error);
+        EXPECT_FALSE (plate.update (lifetime - 1.0));
+        EXPECT_EQ (plate.update (lifetime), shown);
+        EXPECT_TRUE (plate.visibleText().isEmpty());
+        EXPECT_FALSE (plate.isShowingError());
+    }
 }
 
 TEST (StatusMessagePlate, ResultsLastTwoAndAHalfSecondsErrorsSixOrUntilTheUserActs)
@@ -59,6 +76,7 @@
     // changes, at 3500 the text goes and update reports it.
     EXPECT_FALSE (plate.update (3499.0));
     EXPECT_TRUE (plate.update (3500.0));
+    EXPECT_FALSE (plate.update (3501.0)); // already gone, nothing more to report
     EXPECT_TRUE (plate.visibleText().isEmpty());
 
     // An error shown at 10000 ms lasts 6000 ms, so 15999 keeps it and 16000 clears it.
@@ -66,24 +84,43 @@
     EXPECT_TRUE (plate.isShowingError());
     // A steady state arriving while an error is up changes nothing and show returns false.
     EXPECT_FALSE (plate.show ("ALWAYS LISTENING", 10100.0)); // a steady state leaves an error up
+    EXPECT_EQ (plate.visibleText(), "SELECT AUDIO FIRST");
     EXPECT_FALSE (plate.update (15999.0));
     EXPECT_TRUE (plate.update (16000.0));
+    EXPECT_TRUE (plate.visibleText().isEmpty());
+    EXPECT_FALSE (plate.isShowingError());
 
     // dismissErrors removes an error at once instead of waiting for its 6000 ms.
-    plate.show ("COULD NOT START FILE DRAG", 20000.0);
+    EXPECT_TRUE (plate.show ("COULD NOT START FILE DRAG", 20000.0));
     EXPECT_TRUE (plate.dismissErrors());
+    EXPECT_FALSE (plate.dismissErrors()); // no error is left to dismiss
+    EXPECT_FALSE (plate.update (26000.0)); // the dismissed error's end passes unnoticed
     EXPECT_TRUE (plate.visibleText().isEmpty());
 
     // A steady state ends a result at once; a newer message replaces an older one.
-    plate.show ("SNAP ON", 30000.0);
+    EXPECT_TRUE (plate.show ("SNAP ON", 30000.0));
     // Returns true because the result that was up is cleared, not because the steady text is
     // shown.
     EXPECT_TRUE (plate.show ("SAMPLER PAUSED", 30100.0));
     EXPECT_TRUE (plate.visibleText().isEmpty());
-    plate.show ("SNAP ON", 31000.0);
+    EXPECT_TRUE (plate.show ("SNAP ON", 31000.0));
     // An error shown over a live result takes its place.
-    plate.show ("SELECT AUDIO FIRST", 31100.0);
+    EXPECT_TRUE (plate.show ("SELECT AUDIO FIRST", 31100.0));
     EXPECT_EQ (plate.visibleText(), "SELECT AUDIO FIRST");
+    // The error has its own 6000 ms from 31100; the end of the replaced result at 33500 no longer
+    // counts.
+    EXPECT_FALSE (plate.update (33500.0));
+    EXPECT_FALSE (plate.update (37099.0));
+    EXPECT_TRUE (plate.update (37100.0));
+    EXPECT_TRUE (plate.visibleText().isEmpty());
+
+    // A result that replaces a result likewise lasts 2500 ms from its own start.
+    EXPECT_TRUE (plate.show ("SNAP ON", 40000.0));
+    EXPECT_TRUE (plate.show ("SNAP OFF", 41000.0));
+    EXPECT_FALSE (plate.update (42500.0));
+    EXPECT_EQ (plate.visibleText(), "SNAP OFF");
+    EXPECT_TRUE (plate.update (43500.0));
+    EXPECT_TRUE (plate.visibleText().isEmpty());
 }
 
 TEST (StatusMessagePlate, ACaptureErrorStaysWhileNoNewerMessageIsShown)
@@ -92,22 +129,61 @@
     // A lasting error is upper-cased and counts as an error, yet dismissErrors does not remove it
     // and no clock value ends it, even 1e9 ms.
     EXPECT_TRUE (plate.setLastingError ("CAPTURE ERROR: Connection refused"));
+    EXPECT_FALSE (plate.setLastingError ("CAPTURE ERROR: Connection refused")); // the same text again
     EXPECT_EQ (plate.visibleText(), "CAPTURE ERROR: CONNECTION REFUSED");
     EXPECT_TRUE (plate.isShowingError());
     EXPECT_FALSE (plate.dismissErrors());
     EXPECT_FALSE (plate.update (1.0e9));
+    // A steady state finds no message to end and leaves the lasting error up.
+    EXPECT_FALSE (plate.show ("ALWAYS LISTENING", 1.0e9));
+    EXPECT_EQ (plate.visibleText(), "CAPTURE ERROR: CONNECTION REFUSED");
 
     // A newer result shows over the lasting error; once that result expires (shown at 0, updated
     // at resultMilliseconds) the lasting error is visible again, so it is kept beneath rather than
     // replaced.
-    plate.show ("SNAP ON", 0.0);
+    EXPECT_TRUE (plate.show ("SNAP ON", 0.0));
     EXPECT_EQ (plate.visibleText(), "SNAP ON");
-    plate.update (StatusMessagePlate::resultMilliseconds);
+    EXPECT_FALSE (plate.isShowingError()); // the text on the plate is a result
+    EXPECT_TRUE (plate.update (StatusMessagePlate::resultMilliseconds));
+    EXPECT_TRUE (plate.isShowingError());
     EXPECT_EQ (plate.visibleText(), "CAPTURE ERROR: CONNECTION REFUSED");
 
     // An empty lasting error clears it and leaves the plate blank.
     EXPECT_TRUE (plate.setLastingError ({})); // capture runs again
     EXPECT_TRUE (plate.visibleText().isEmpty());
+}
+
+TEST (StatusMessagePlate, ACaptureErrorComesBackWhenANewerMessageIsDismissedExpiresOrIsEnded)
+{
+    StatusMessagePlate plate;
+    const juce::String captureError = "CAPTURE ERROR: CONNECTION REFUSED";
+    EXPECT_TRUE (plate.setLastingError (captureError));
+
+    // The user's action takes the newer error only.
+    EXPECT_TRUE (plate.show ("SELECT AUDIO FIRST", 1000.0));
+    EXPECT_EQ (plate.visibleText(), "SELECT AUDIO FIRST");
+    EXPECT_TRUE (plate.dismissErrors());
+    EXPECT_EQ (plate.visibleText(), captureError);
+    EXPECT_TRUE (plate.isShowingError());
+
+    // Left alone, the newer error gives way after its 6000 ms.
+    EXPECT_TRUE (plate.show ("SELECT AUDIO FIRST", 10000.0));
+    EXPECT_FALSE (plate.update (15999.0));
+    EXPECT_TRUE (plate.update (16000.0));
+    EXPECT_EQ (plate.visibleText(), captureError);
+
+    // A steady state ends the result above the capture error, not the capture error.
+    EXPECT_TRUE (plate.show ("SNAP ON", 20000.0));
+    EXPECT_TRUE (plate.show ("ALWAYS LISTENING", 20100.0));
+    EXPECT_EQ (plate.visibleText(), captureError);
+
+    // Cleared behind a result, the capture error changes nothing on the plate and does not return.
+    EXPECT_TRUE (plate.show ("SNAP ON", 30000.0));
+    EXPECT_FALSE (plate.setLastingError ({}));
+    EXPECT_EQ (plate.visibleText(), "SNAP ON");
+    EXPECT_TRUE (plate.update (32500.0));
+    EXPECT_TRUE (plate.visibleText().isEmpty());
+    EXPECT_FALSE (plate.isShowingError());
 }
 
 TEST (StatusMessagePlate, ThePlateIsLegibleAtEveryScaleAndStaysInsideTheWindow)
@@ -141,8 +217,16 @@
         SCOPED_TRACE (c.text);
         EXPECT_TRUE (c.window.contains (bounds)) << bounds.toString();
         EXPECT_EQ (bounds.getCentreY(), c.area.getCentreY());
+        // A short text is centred across the area too, give or take rounding; the long error may
+        // have to shift to stay inside the window.
+        if (longError != c.text)
+        {
+            EXPECT_NEAR (bounds.getCentreX(), c.area.getCentreX(), 1);
+        }
         // At least 9-pixel text and its padding: never a sliver.
         EXPECT_GE (bounds.getHeight(), 11);
+        // Nor lower than the text at this scale, 18 pixels at the full one.
+        EXPECT_GE ((float) bounds.getHeight(), StatusMessagePlate::designTextHeight * c.scale);
         // The height cap is half the window plus four, e.g. 73 / 2 + 4 = 40 pixels for the
         // one-third-scale window.
         EXPECT_LE (bounds.getHeight(), c.window.getHeight() / 2 + 4);
@@ -169,11 +253,48 @@
         // text was actually drawn.
         EXPECT_GT (dark, light);
         EXPECT_GT (light, 20);
-        // The image starts cleared, so a fully transparent pixel just left of the plate shows
-        // nothing was painted outside it; skipped when the plate touches x = 0.
-        if (bounds.getX() > 0)
-        {
-            EXPECT_EQ (image.getPixelAt (bounds.getX() - 1, bounds.getCentreY()).getAlpha(), 0); // nothing around it
-        }
+        // The image starts cleared, so a fully transparent ring one pixel wide shows that nothing
+        // was painted just outside the plate; where the plate touches the window the ring is cut.
+        const auto ring = bounds.expanded (1).getIntersection (c.window);
+        int stray = 0;
+        for (int x = ring.getX(); x < ring.getRight(); ++x)
+            for (int y = ring.getY(); y < ring.getBottom(); ++y)
+                if (! bounds.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                    ++stray;
+        EXPECT_EQ (stray, 0);
     }
 }
+
+TEST (StatusMessagePlate, ThePlateIsKeptInsideAtTheCornersAndDrawsNothingOnceDismissed)
+{
+    StatusMessagePlate plate;
+    const float scale = 1.0f / 3.0f;
+    const juce::Rectangle<int> window { 0, 0, 387, 73 };
+    // Each area is lower than the plate, so a plate merely centred on it would leave the window.
+    const juce::Rectangle<int> corners[] = {
+        { 0, 0, 20, 6 }, { 367, 0, 20, 6 }, { 0, 67, 20, 6 }, { 367, 67, 20, 6 }
+    };
+
+    EXPECT_TRUE (plate.show ("SELECT AUDIO FIRST", 0.0));
+    for (const auto& area : corners)
+    {
+        const auto bounds = plate.plateBounds (area, window, scale);
+        EXPECT_FALSE (bounds.isEmpty()) << area.toString();
+        EXPECT_TRUE (window.contains (bounds)) << bounds.toString();
+    }
+
+    // Once the error is dismissed there is no plate, and paint leaves the image untouched.
+    EXPECT_TRUE (plate.dismissErrors());
+    EXPECT_TRUE (plate.plateBounds (corners[0], window, scale).isEmpty());
+    juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        plate.paint (g, corners[0], window, scale);
+    }
+    int painted = 0;
+    for (int x = 0; x < window.getWidth(); ++x)
+        for (int y = 0; y < window.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() != 0)
+                ++painted;
+    EXPECT_EQ (painted, 0);
+}
